In the machine-preset dialog, the link between a mode and its action is spelled out separately in the action button, the double-click, the popup-menu commands and the code that finally runs the action, while the caption and button texts sit in a table of their own. These copies can drift apart, and two of the switches and the double-click branch treat anything they do not recognise as a delete, the one destructive choice. Describe each mode's texts and action together, have those paths follow that description, and let an unrecognised action message do nothing. Loading, saving and deleting must otherwise behave as today.

The dialog has three modes, and each mode stands for one action on a grid row: load, save as or delete. Today only the texts of a mode are kept as data, in kModeTexts, which SetTexts indexes with m_nMode. Everything else that belongs to a mode is expressed as control flow, and it is expressed several times.

OnActionButton switches on m_nMode to choose a message and a remembered cell, then calls Act. The NM_DBLCLK branch in OnNotify makes the same choice with an if chain, stores the cell itself and posts the message. OnCommand has one case per popup-menu command, and each case again pairs a message with a remembered cell. Act then switches on the message to decide which of SaveAs, Load and Delete to call.

The cause of the awkwardness is that a single fact, namely which message, command, cell and function belong together, has no home. Suppose someone pairs WM_MACHINE_PRESET_LOAD with &m_saveAsCell in one of these places. The compiler accepts it, because every remembered cell has the same type, and the mistake only shows when a later step reads the wrong cell.

The fallbacks make this worse. In Act, any message other than WM_MACHINE_PRESET_SAVE_AS or WM_MACHINE_PRESET_LOAD reaches the default label and calls Delete. OnActionButton and the double-click branch are built the same way, so whatever is not recognised as load or save becomes a delete. No present path passes an unknown message to Act, as far as these places show, but a forgotten case should not end in the one action that destroys a name.

I therefore want to widen the existing table instead of inventing a second structure. ModeTexts becomes ModeAction, and beside the four strings it holds the message, the popup-menu command, a pointer to the data member that remembers the cell, and a pointer to the member function that runs the action. SaveAs, Load, Delete and the three cells are all public members of CProgramDlg, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered a smaller step, a helper that turns a mode into a message and leaves the rest alone. That removes one choice, but the pairing of message and cell stays in OnCommand, and the choice of function stays in Act. I also considered dropping the remembered parameter of Act, since the table could supply it. The signature belongs to the class declaration, which does not change here, so Act keeps its three parameters and the callers that use the table take the pointer from its entry.

With the table in place, OnActionButton takes the entry for m_nMode and hands its message and cell to Act, along with the focus cell. The double-click stores the cell through the same entry and posts the entry's message. It still posts instead of calling the action directly, because the comment on the message handlers says they run the action on the cell that a double-click stored beforehand, and that order has to survive.

The popup menu is different because its commands work in any mode. OnCommand therefore cannot use m_nMode and has to search the table by command. I put that search under the default label, ahead of the call to CDialog::OnCommand. A match acts on the right-clicked cell and returns TRUE, as the three cases do now, and an id that matches no entry still goes to the base class. The IDC_ACTION case stays ahead of the search and is untouched.

Act needs the opposite lookup, from message to entry. When no entry has the message, it returns before writing the remembered cell and before running anything. For a known message the order stays as it is: the cell is stored first, then the action runs on its row. End-edit and cell-cleared name a fixed action whatever the mode is, as the comment after the double-click branch says, so they make no choice that the table could take over, and I leave them alone.

Take a dialog in save-as mode, where m_nMode is 1, with the focus on row 3. At present OnActionButton matches MODE_SAVE_AS, calls Act with WM_MACHINE_PRESET_SAVE_AS and &m_saveAsCell, and a second switch in Act calls SaveAs(3). Afterwards kModeActions[1] supplies that same message and that same cell, Act finds the same entry by its message, and SaveAs(3) runs. The result is identical, but the choice is recorded once.

Take instead a message of 0 given to Act with a cell in row 3. Today Act stores the cell and its default label calls Delete(3). With the lookup, no entry has message 0, so the cell is not stored and no action runs. This is the only difference in outcome that I intend, and a user of the dialog should not notice it, because the button, the double-click and the menu all send messages that the table holds.

Indexing by m_nMode puts more weight on the order of the entries. A swapped pair used to produce a wrong caption, whereas now it would also run the wrong action. For that reason I add a static_assert that ties each Mode value to the message of its entry, so a reordering fails to compile. The range needs no new check: the comment on the table states that the constructor clamps any other mode to MODE_LOAD, and SetTexts already depends on that. m_nMode is a public member, however, so it is still worth checking that nothing assigns it a value outside 0..2 later.

The syntax needs some care. The expression this->*action.cell names the remembered cell of this dialog, and taking its address gives exactly the GridCellId pointer that Act expects. The call through run needs parentheses around the member access, because the call operator binds more tightly than the pointer-to-member operator. Since the table is constexpr and holds only literals, constants and member pointers, it adds no initialisation at program start.

A test should pin the mapping itself. For each of the three modes it can press the action button with the focus on a known row, and check that the matching remembered cell holds that row and that the other two are unchanged. The same check suits a double-click, once the posted message has been delivered. For the menu, the useful case is a command that differs from the mode, such as ID_GRID_LOAD in a dialog opened for deleting, which must fill m_loadCell and load. An id that no entry has should still reach the base class.

@@ -40,20 +40,51 @@
 // Names wider than the 262-pixel name column end in an ellipsis instead of wrapping.
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-// Caption and action-button text of one mode, English and Chinese.
-struct ModeTexts {
+// All that belongs to one mode: the caption and action-button text, English and Chinese, and its
+// action, i.e. the message and the popup-menu command that ask for it, the cell remembered for it
+// and the function that runs it on a grid row.
+struct ModeAction {
     const char* captionEn;
     const char* captionCn;
     const char* buttonEn;
     const char* buttonCn;
+    UINT message;
+    UINT command;
+    GridCellId CProgramDlg::*cell;
+    void (CProgramDlg::*run)(int row);
 };
 // Indexed by m_nMode, so the order must follow the Mode values: load 0, save as 1, delete 2. The
 // constructor clamps any other mode to MODE_LOAD, so the index stays in 0..2.
-constexpr ModeTexts kModeTexts[] = {
-    {"Load Machine Preset", "加载 机器预置场景", "Load", "加载"},
-    {"Save As Machine Preset", "另存为 机器预置场景", "Save", "保存"},
-    {"Delete Machine Preset", "删除 机器预置场景", "Delete", "删除"},
+constexpr ModeAction kModeActions[] = {
+    {"Load Machine Preset", "加载 机器预置场景", "Load", "加载", WM_MACHINE_PRESET_LOAD, ID_GRID_LOAD,
+     &CProgramDlg::m_loadCell, &CProgramDlg::Load},
+    {"Save As Machine Preset", "另存为 机器预置场景", "Save", "保存", WM_MACHINE_PRESET_SAVE_AS,
+     ID_GRID_SAVE_AS, &CProgramDlg::m_saveAsCell, &CProgramDlg::SaveAs},
+    {"Delete Machine Preset", "删除 机器预置场景", "Delete", "删除", WM_MACHINE_PRESET_DELETE,
+     ID_GRID_DELETE, &CProgramDlg::m_deleteCell, &CProgramDlg::Delete},
 };
+static_assert(kModeActions[CProgramDlg::MODE_LOAD].message == WM_MACHINE_PRESET_LOAD &&
+                  kModeActions[CProgramDlg::MODE_SAVE_AS].message == WM_MACHINE_PRESET_SAVE_AS &&
+                  kModeActions[CProgramDlg::MODE_DELETE].message == WM_MACHINE_PRESET_DELETE,
+              "kModeActions must follow the order of CProgramDlg::Mode");
+
+// Null when no action has this message.
+const ModeAction* ActionOfMessage(UINT message) {
+    for (const ModeAction& action : kModeActions) {
+        if (action.message == message)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Null when the id is not one of the popup menu's commands.
+const ModeAction* ActionOfCommand(UINT command) {
+    for (const ModeAction& action : kModeActions) {
+        if (action.command == command)
+            return &action;
+    }
+    return nullptr;
+}
 
 // Takes a 1-based preset number that callers have already kept in 1..6, and copies the name out
 // under g_linkLock. The result is not trimmed: FillNames trims it, while SaveAs shows it untrimmed
@@ -141,7 +172,7 @@
 }
 
 void CProgramDlg::SetTexts() {
-    const ModeTexts& t = kModeTexts[m_nMode];
+    const ModeAction& t = kModeActions[m_nMode];
     SetWindowText(LangText(t.captionEn, t.captionCn));
     m_btnAction.SetWindowText(LangText(t.buttonEn, t.buttonCn));
     m_btnCancel.SetWindowText(LangText("Quit", "退出"));
@@ -303,38 +334,21 @@
         m_host.SendCommand(CMD_PRESET_NAME, n);
 }
 
-// The cell is stored in the remembered slot before the action runs. Any message other than save-as
-// or load is treated as a delete.
+// The cell is stored in the remembered slot before the action runs. A message that belongs to no
+// action does nothing.
 void CProgramDlg::Act(UINT message, GridCellId cell, GridCellId* remembered) {
+    const ModeAction* action = ActionOfMessage(message);
+    if (!action)
+        return;
     *remembered = cell;
-    switch (message) {
-    case WM_MACHINE_PRESET_SAVE_AS:
-        SaveAs(cell.row);
-        break;
-    case WM_MACHINE_PRESET_LOAD:
-        Load(cell.row);
-        break;
-    default:
-        Delete(cell.row);
-        break;
-    }
+    (this->*action->run)(cell.row);
 }
 
 void CProgramDlg::OnActionButton() {
     // The mode alone picks the action; a focus cell in the header row or outside the grid reaches
     // the action and is ignored there.
-    const GridCellId focus = m_grid.GetFocusCell();
-    switch (m_nMode) {
-    case MODE_SAVE_AS:
-        Act(WM_MACHINE_PRESET_SAVE_AS, focus, &m_saveAsCell);
-        break;
-    case MODE_LOAD:
-        Act(WM_MACHINE_PRESET_LOAD, focus, &m_loadCell);
-        break;
-    default:
-        Act(WM_MACHINE_PRESET_DELETE, focus, &m_deleteCell);
-        break;
-    }
+    const ModeAction& action = kModeActions[m_nMode];
+    Act(action.message, m_grid.GetFocusCell(), &(this->*action.cell));
 }
 
 // These run the action on the cell a double-click stored before posting the message, so the
@@ -364,16 +378,9 @@
     const GridCellId cell{notify->iRow, notify->iColumn};
     switch (static_cast<int>(header->code)) {
     case static_cast<int>(NM_DBLCLK):
-        if (m_nMode == MODE_LOAD) {
-            m_loadCell = cell;
-            PostMessage(WM_MACHINE_PRESET_LOAD, 0, 0);
-        } else if (m_nMode == MODE_SAVE_AS) {
-            m_saveAsCell = cell;
-            PostMessage(WM_MACHINE_PRESET_SAVE_AS, 0, 0);
-        } else {
-            m_deleteCell = cell;
-            PostMessage(WM_MACHINE_PRESET_DELETE, 0, 0);
-        }
+        // Stored first: the posted message's handler reads the cell from there.
+        this->*kModeActions[m_nMode].cell = cell;
+        PostMessage(kModeActions[m_nMode].message, 0, 0);
         break;
     // End-edit always saves and cell-cleared always deletes, whatever the dialog's mode.
     case GRIDN_END_EDIT:
@@ -398,17 +405,12 @@
         if (HIWORD(wParam) == BN_CLICKED)
             OnActionButton();
         return TRUE;
-    case ID_GRID_LOAD:
+    default:
         // The popup menu's commands act on the right-clicked cell in any mode.
-        Act(WM_MACHINE_PRESET_LOAD, m_grid.GetRightClickCell(), &m_loadCell);
-        return TRUE;
-    case ID_GRID_SAVE_AS:
-        Act(WM_MACHINE_PRESET_SAVE_AS, m_grid.GetRightClickCell(), &m_saveAsCell);
-        return TRUE;
-    case ID_GRID_DELETE:
-        Act(WM_MACHINE_PRESET_DELETE, m_grid.GetRightClickCell(), &m_deleteCell);
-        return TRUE;
-    default:
+        if (const ModeAction* action = ActionOfCommand(id)) {
+            Act(action->message, m_grid.GetRightClickCell(), &(this->*action->cell));
+            return TRUE;
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 }
